When the start-up benchmark launches a program that dies before drawing, such as a mistyped path or a crash during start-up, it polls for the full 20 seconds and then says only that no frame came. A failed fork is not reported at all. A program that ignores SIGTERM, or a game window that stays open afterwards, blocks the benchmark forever. A launch that dies should be reported promptly with how it ended, a failed fork should be reported too, and both waits after a launch should be bounded: a stubborn program is killed with its timing kept, and a lingering window fails the launch.

The loop in timeLaunch has two ways to stop: frameAt becomes non-zero, or kGiveUpMs, which is 20000 ms, runs out. Nothing in it looks at the child process. If the child is already dead, the loop still asks the X server for a window every kPollUs microseconds until the time limit, although no window can come from that child any more.

The existing comment beside _exit(127) in launch describes exactly this: the parent sees no window and gives up after kGiveUpMs. So the child already hands back a precise exit code, and the parent throws it away, because the later waitpid call passes nullptr for the status. The final message, "showed no frame within 20000 ms", is the same for a wrong path, a crash and a program that is merely slow.

That message matters more than usual here, because launch redirects the child's stdout and stderr to /dev/null. Any line the game writes about its own failure is lost. The exit status is the one piece of evidence the parent still has, so it should be reported.

Take a path that does not exist. Today execl fails, the child exits with 127 within moments, and the benchmark sits for 20 seconds before it prints the generic line. With the new lines, the first pass after the child's exit finds no frame, hasEnded reaps the child, and the loop breaks. WEXITSTATUS gives 127, which equals kExecFailed, and the output is "showed no frame: it could not be started (exit code 127)" after the binary's path.

Take a program that crashes with a segmentation fault before it opens its window. Today it produces the same 20 second wait and the same generic text as the wrong path. With the new lines WIFSIGNALED is true and WTERMSIG is 11 on Linux, so the message says that it was ended by signal 11, followed by the text strsignal has for it. A program that returns 1 from its own start-up reads as "exited with code 1".

I give 127 a name because two places now have to agree on it: the child that exits with it and the parent that interprets it. The number is not exclusive to a failed exec. The dynamic loader on Linux also exits with 127 when a shared library is missing, so I word the message as "could not be started" and do not claim that the file is absent. That wording is true in both cases.

I considered a pipe that closes on a successful exec, which would carry the errno of execl back to the parent. It would tell a missing file from one without execute permission, but it would do nothing for a crash after exec, and that needs the exit status anyway. I also considered a SIGCHLD handler, but the loop already wakes every millisecond, so one waitpid with WNOHANG per pass is simpler and brings in no asynchronous code.

The order inside a pass matters. The frame check comes first and the exit check runs only when frameAt is still 0, so a frame that was seen still counts even if the program ends right after it. The exit check also falls outside the stamps: windowAt and frameAt are taken before it in the pass. The added system call is tiny beside the X round trips of the same pass, so I expect no visible effect on the figures.

Reaping the child early creates a new hazard. Once waitpid has collected it, the kernel may give the same pid to another process, and the unconditional kill after the loop could then signal a stranger. I therefore keep the pid, the status and an ended flag together in Launched, and endProgram returns at once when the program has already been reaped. hasEnded treats any non-zero result of waitpid as the end, because -1 means there is no such child left, which happens when SIGCHLD is ignored and the kernel reaps children itself.

The two waits after the loop have a related problem. The plain waitpid blocks until the child is gone, so a program that ignores SIGTERM or hangs in its shutdown blocks the benchmark with it. The loop on findGameWindow has no limit either. If a launched wrapper script starts the game in the background, killing the wrapper leaves the game's window open, and that loop never finishes.

For the first wait I allow kEndMs, 10000 ms, and then send SIGKILL. The limit is generous on purpose, because the game keeps its ended run when a signal asks it to stop, and that can wait for another copy to release the score table. Killing it too early could cut that work short. When the kill does happen, a line on stderr says so, but the timing stays valid: both stamps were taken before the program was asked to end, so timeLaunch still returns true if a frame was seen.

A window that stays is different, and there I fail the launch even when it has a good frame time. The next launch would find the old window and take it for its own, which would give a figure that is far too small. Both callers already stop with exit code 1 when timeLaunch returns false, so a wrong median is never printed. If no frame was seen either, the missing frame is what gets reported, since it is the more useful cause.

The fork failure is a small case of the same gap. Today a negative pid makes timeLaunch return false with no output, so the benchmark ends with 1 and gives no explanation. I print strerror(errno) right after launch returns, before any other call can overwrite errno, and that needs cerrno. The timeout message for a program that is alive but slow keeps its wording, and toWindow and toFrame are still written only on success.

A check under Xvfb can pin this down with small scripts in place of the game. A missing path should fail well inside 20 seconds and mention exit code 127, a script that exits with 3 should report code 3, and one that sends itself SIGSEGV should report the signal. A script that ignores SIGTERM and never opens a window should run into the 20 second limit, be killed after about 10 more seconds and then be reported with the timeout message. A normal launch should still return both times, with toWindow no greater than toFrame.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,10 @@
   return (pixel & 0xffffffUL) == 0x333333UL;
 }
 
+// What a child exits with when its exec failed, the code a shell gives for a command it cannot
+// find. The dynamic loader exits with it too, when a shared library is missing.
+constexpr int kExecFailed = 127;
+
 pid_t launch(const char* binary) {
   const pid_t child = fork();
   if (child == 0) {
@@ -88,9 +93,9 @@
       dup2(quiet, STDERR_FILENO);
     }
     execl(binary, binary, static_cast<char*>(nullptr));
-    // _exit(127) ends a child whose exec failed without running the parent's exit handlers. The
-    // parent sees no window and gives up after kGiveUpMs.
-    _exit(127);
+    // _exit ends a child whose exec failed without running the parent's exit handlers. The parent
+    // finds it ended and tells the reason from the code.
+    _exit(kExecFailed);
   }
   // fork returns -1 on failure, and timeLaunch checks for it.
   return child;
@@ -98,14 +103,70 @@
 
 constexpr useconds_t kPollUs = 1000;
 constexpr double kGiveUpMs = 20000.0;
-
-// One launch: ms to the window on screen and to the first frame in it; false
-// when no frame came in time.
+// How long a launched program has to end once it is asked to, and then its window to go. The game
+// keeps the run it was playing before it ends, which may take it a while.
+constexpr double kEndMs = 10000.0;
+
+// A launched program and, once it has been reaped, the status it ended with.
+struct Launched {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+// Whether the program has ended; reaps it when it has. From then on its pid may belong to another
+// process, so it is neither waited for nor signalled again.
+bool hasEnded(Launched& program) {
+  // 0 means still running; -1 means that no such child is left, which is an end as well.
+  if (!program.ended) program.ended = waitpid(program.pid, &program.status, WNOHANG) != 0;
+  return program.ended;
+}
+
+// How a reaped program ended, to follow "it": "exited with code 1".
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be started (exit code " + std::to_string(code) + ")";
+  return "exited with code " + std::to_string(code);
+}
+
+// Asks the program to end and reaps it; one that has not ended after kEndMs is killed.
+void endProgram(Launched& program, const char* binary) {
+  if (hasEnded(program)) return;
+  kill(program.pid, SIGTERM);
+  const long long asked = wallNs();
+  while (!hasEnded(program) && msBetween(asked, wallNs()) < kEndMs) usleep(kPollUs);
+  if (program.ended) return;
+  std::fprintf(stderr, "nombre_bench: %s did not end within %.0f ms of SIGTERM and is killed\n", binary, kEndMs);
+  kill(program.pid, SIGKILL);
+  waitpid(program.pid, &program.status, 0);
+  program.ended = true;
+}
+
+// Waits for the game's window to go; false when one is still there after kEndMs.
+bool windowGoes(Display* display) {
+  const long long from = wallNs();
+  while (findGameWindow(display) != 0) {
+    if (msBetween(from, wallNs()) >= kEndMs) return false;
+    usleep(kPollUs);
+  }
+  return true;
+}
+
+// One launch: ms to the window on screen and to the first frame in it; false,
+// with the reason on stderr, when no frame came or the window stayed open.
 bool timeLaunch(Display* display, const char* binary, double& toWindow, double& toFrame) {
   // The start is stamped before fork, so the cost of forking counts toward both times.
   const long long start = wallNs();
-  const pid_t child = launch(binary);
-  if (child < 0) return false;
+  Launched program;
+  program.pid = launch(binary);
+  if (program.pid < 0) {
+    std::fprintf(stderr, "nombre_bench: cannot fork to launch %s: %s\n", binary, std::strerror(errno));
+    return false;
+  }
   Window window = 0;
   long long windowAt = 0, frameAt = 0;
   while (frameAt == 0 && msBetween(start, wallNs()) < kGiveUpMs) {
@@ -116,15 +177,29 @@
     // A frame may be seen in the same pass that finds the window, so windowAt and frameAt can be
     // equal.
     if (window != 0 && showsFirstFrame(display, window)) frameAt = wallNs();
-    if (frameAt == 0) usleep(kPollUs);
-  }
-  // The child is ended whether or not it showed a frame, and waitpid reaps it.
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+    if (frameAt == 0) {
+      // A program that has ended shows no frame any more, so there is nothing left to wait for.
+      if (hasEnded(program)) break;
+      usleep(kPollUs);
+    }
+  }
+  const bool endedByItself = program.ended;
+  // The program is ended whether or not it showed a frame.
+  endProgram(program, binary);
   // Wait for the window to go, so the next launch is not mistaken for this one.
-  while (findGameWindow(display) != 0) usleep(kPollUs);
+  const bool windowGone = windowGoes(display);
   if (frameAt == 0) {
-    std::fprintf(stderr, "nombre_bench: %s showed no frame within %.0f ms\n", binary, kGiveUpMs);
+    if (endedByItself) {
+      std::fprintf(stderr, "nombre_bench: %s showed no frame: it %s\n", binary, howItEnded(program.status).c_str());
+    } else {
+      std::fprintf(stderr, "nombre_bench: %s showed no frame within %.0f ms\n", binary, kGiveUpMs);
+    }
+    return false;
+  }
+  // The next launch would find this window at once, and its figures would be far too small.
+  if (!windowGone) {
+    std::fprintf(stderr, "nombre_bench: a window named %s is still open %.0f ms after %s ended\n", kWindowTitle,
+                 kEndMs, binary);
     return false;
   }
   // The two outputs are written only on success.
